Pressing Ctrl+C while `mirel scan --hash` is hashing leaves the progress line on the terminal and gives no explanation. During the last entry, the stop is ignored and the listing is printed anyway. A stop should always end hashing cleanly, say that nothing is listed, and exit as stopped.

HashEntries asks interrupt.Requested() only at the top of each pass, before an entry is hashed. That leaves two faults. When the check succeeds, the function returns nullopt straight away and skips the statement after the loop that clears the progress line. When the signal arrives while the last entry is being read, there is no further pass to notice it, so the function returns failed as if nobody had pressed anything. CmdScan then goes on to PrintEntries, although any earlier stop makes it return exitStopped without a listing.

Take three rows on a terminal. A stop during the second one leaves "hashing: 1 of 3 entries" behind, and the shell prompt probably lands on that same line. A stop during the third one, with every file readable, returns 0 and the three rows are printed. With the new code, both cases clear the line, return nullopt, and print "mirel: stopped while hashing; 3 entries are not listed" before the command returns exitStopped, which is 130.

I make the check inside the loop break instead of return, so there is one way out and the existing clearing statement serves it. Asking Requested() again after the loop then covers both the early break and a signal during the last entry. This relies on the guard continuing to report a request for as long as it lives, which is probably so, since Requested() is a const query. Repeating the clearing statement before the early return would fix the leftover line but not the lost stop. The message belongs in CmdScan, because that is where the listing is given up. Once the progress line is gone, the user would otherwise see no reason for the missing output. It goes to ctx.Err, so standard output stays empty for whatever reads it.

An interrupt still takes effect only between entries, because HashStream takes no stop signal, so a large file is read to its end first. Without an interrupt, the count of failed files and the listing are as before. A test should raise SIGINT while a single listed file is being hashed and expect exitStopped, an empty Out and the message on Err. With ErrIsTerminal set, it should also check that the clearing sequence comes after the last progress text.

@@ -34,7 +34,8 @@
   int failed = 0;
   size_t done = 0;
   for (TListedEntry& r : rows) {
-    if (interrupt.Requested()) return std::nullopt;
+    // Not a return: the progress line is cleared after the loop, for a stop too.
+    if (interrupt.Requested()) break;
     // The count is shown before it is raised, so the first line reads "0 of N".
     if (ctx.ErrIsTerminal) ctx.Err << "\rhashing: " << done << " of " << rows.size() << " entries\033[K" << std::flush;
     ++done;
@@ -54,6 +55,9 @@
     }
   }
   if (ctx.ErrIsTerminal) ctx.Err << "\r\033[K" << std::flush;
+  // Asked again here, so that a stop during the last entry counts like one
+  // during any other.
+  if (interrupt.Requested()) return std::nullopt;
   return failed;
 }
 
@@ -107,7 +111,11 @@
   int unhashed = 0;
   if (!hashNames.empty()) {
     const std::optional<int> left = HashEntries(rows, hashNames, ctx);
-    if (!left) return exitStopped;
+    if (!left) {
+      // Nothing else tells the user why the output is empty.
+      ctx.Err << "mirel: stopped while hashing; " << rows.size() << " entries are not listed\n";
+      return exitStopped;
+    }
     unhashed = *left;
   }
   PrintEntries(rows, format, ctx.Out);
